The hand-worked positions in the CameraSway test only cover a sway point that is off centre on one axis at a time, and only points in the z = 0 plane. The turn about X and the turn about Y are therefore never combined, and a matrix that applied them in the wrong order would still pass. Please cover sway points that are off centre on both axes, points that have depth, and the complete matrix at partial angles. The test should also confirm the entire bottom row, because it applies the matrix without dividing by w.

CameraSway promises a specific sequence. A point is turned about Z by a tenth of the yaw, then about X, then about Y, and finally it is pushed away from the eye. Rotations about different axes do not commute, so this sequence is as much a part of the contract as the angles are. The present test checks the angles and the push well, but it says little about the sequence.

The hand-worked cases show why. The case labelled "y = 1 tips the top away from the eye" has x = 0.5, so its turn about Y and its roll are both zero. The half-sway case has x = 0 with y = 0.5, so its turn about X is zero. When one of the two turns has a zero angle, its matrix is the identity, and exchanging the turns about X and Y changes nothing.

Take CameraSway(0.5, 1.0, 0.5, 1.0) applied to (0, 1, 0), which the test expects at (0, 0, -11). The turn about X sends the point to (0, 0, -1), and the push of 10 units gives -11. An implementation that turned about Y first would reach exactly the same position, so this check cannot separate the right order from the wrong one.

A corner sway point does separate them. With CameraSway(0.5, 1.0, 1.0, 1.0), both turns are quarter turns. The point (0, 0, 1) lies on the z axis, so the roll leaves it alone. The turn about X takes it to (0, 1, 0), the turn about Y leaves it there, and the push gives (0, 1, -10). With the two turns exchanged, the result would be (-1, 0, -10). That is a difference of a whole unit on two axes, which no tolerance can hide. The present cases have no such input, and the new table contains exactly this one.

That example also needs a point with a z component, which is a second gap worth closing. A point with z = 0 never reads the third column of the matrix. I therefore want (0, 0, 1) checked at x = 1 and at y = 1 separately before it appears at the corner. At x = 1 it lands at (-1, 0, -10), and at y = 1 it lands at (0, 1, -10). If a sign in that column were wrong, these simple cases would identify the axis, and the corner case would then speak mainly about the order.

The corner also needs a point that the roll does move. The top point (0, 1, 0) becomes (sin(roll), cos(roll), 0) after the roll. The quarter turn about X changes that to (sin(roll), 0, -cos(roll)), and the quarter turn about Y gives (cos(roll), 0, sin(roll)). After the push, the expected position is (cos(roll), 0, sin(roll) - 10). This ties the roll to the start of the sequence.

Quarter turns have a weakness of their own, because their sines and cosines are 1 and 0 and many terms vanish. I add one case at (0.75, 0.25), where the yaw is an eighth turn, the tilt is an eighth turn in the negative direction, and the roll is half its largest value. The top point ends near (-0.4430, 0.7049, -9.4460). I write the expected value with std::sqrt(0.5) for the sine and cosine of the eighth turn, so a reader can follow the working without decoding decimals.

Single points still sample the matrix rather than cover it, so I also want one test that compares all sixteen entries. It builds the expected matrix with Matrix4::RotationZ, RotationX, RotationY and Translation, joined by PreMultiply, which reads in the same order as the documented sequence. Its three inputs turn about all three axes by less than a quarter turn, on both sides of the centre. One of them lies in the second half of the transition, at t = 0.75.

I considered using only that chain and leaving the hand-worked table as it is. The drawback is that CameraSway is probably built from the same Matrix4 operations, so a fault in PreMultiply or in a rotation could appear on both sides and cancel out. The hand-worked positions do not depend on those functions. Together, the two approaches give an independent check of direction and order, and a complete check of the entries.

The bottom row matters more once points have depth. The loop computes x, y and z without dividing by w, and it justifies this by checking m[3][0] and m[3][3]. However, w also depends on m[3][1] and m[3][2]. A matrix with m[3][2] equal to -0.1 would pass both present checks, although w for (0, 0, 1) would be 0.9 and the undivided position would be wrong. Checking each of the four columns against (0, 0, 0, 1) makes the justification complete, and it keeps the two existing comparisons exact.

Exact comparison is safe for the two extra entries. Rotations and translations have (0, 0, 0, 1) as their bottom row, and multiplying such matrices produces only exact zeros and a one there. A negative zero would still compare equal to 0.0. For the sixteen-entry comparison I use 1e-12, the tolerance that the position checks use, because my order of multiplication for the angles may round differently from the one in CameraSway.

The roll factor needs some care. The test writes it as double(0.1f), which differs from 0.1 by about 1.5e-9, far more than 1e-12. The chained matrix has to use the same expression, or it would disagree with the existing roll cases. Apart from that, the comments need to explain the new working, and the description at the top should mention the order of the turns and the comparison of the whole matrix. CameraSway itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * with no sway must give the identity, and chosen points are pushed through the matrix and
  * compared with hand-worked positions. In those positions the push back grows with sin(pi t) and
  * b, reaching 10 units at t = 0.5 with b = 1. The turns come from the sway point's offset from the
- * centre (0.5, 0.5).
+ * centre (0.5, 0.5). With an offset on both axes the order of the turns shows: the roll about Z
+ * first, then X, then Y, and the push last. The whole matrix is also compared with that chain at
+ * partial angles.
  */
 #include "effects/CameraSway.h"
 
@@ -50,6 +52,9 @@
     // Halfway (s = 1) at full sway the largest angle is a quarter turn; the roll is a
     // tenth of the yaw.
     const double roll = double(0.1f) * kPi / 2;
+    // A sway point midway between the centre and an edge halves these angles. The turn is then an
+    // eighth, whose sine and cosine are both this value.
+    const double eighth = std::sqrt(0.5);
     struct Case {
         const char* label;
         double t, b, x, y;
@@ -58,7 +63,9 @@
     };
     // Worked push values: t = 1/6 gives sin(pi/6) = 0.5, so z moves by -10 x 0.5 = -5. The
     // half-sway case (b = 0.5) halves both the push and the roll, and its turn is an eighth in the
-    // opposite direction to x = 1.
+    // opposite direction to x = 1. The roll leaves a point on the z axis alone, so the front point
+    // (0, 0, 1) shows the turns about X and Y by themselves. At the corner (1, 1) the turn about X
+    // comes before the one about Y: the other way round, the front would land at (-1, 0, -10).
     const Case cases[] = {
         {"centre point pushes only", 0.5, 1.0, 0.5, 0.5, {0.3, -0.2, 0.0}, {0.3, -0.2, -10.0}},
         {"push follows sin(pi t)", 1.0 / 6.0, 1.0, 0.5, 0.5, {0.0, 0.0, 0.0}, {0.0, 0.0, -5.0}},
@@ -83,6 +90,8 @@
          1.0,
          {0.0, 1.0, 0.0},
          {0.0, 0.0, -11.0}},
+        {"x = 1 turns the front left", 0.5, 1.0, 1.0, 0.5, {0.0, 0.0, 1.0}, {-1.0, 0.0, -10.0}},
+        {"y = 1 turns the front upwards", 0.5, 1.0, 0.5, 1.0, {0.0, 0.0, 1.0}, {0.0, 1.0, -10.0}},
         {"x = 0 at half sway turns the right side away by an eighth",
          0.5,
          0.5,
@@ -91,6 +100,22 @@
          {1.0, 0.0, 0.0},
          {std::cos(kPi / 4) * std::cos(roll / 2), std::sin(roll / 2),
           -std::sin(kPi / 4) * std::cos(roll / 2) - 5.0}},
+        {"corner turns the front upwards", 0.5, 1.0, 1.0, 1.0, {0.0, 0.0, 1.0}, {0.0, 1.0, -10.0}},
+        {"corner sends the top to the right",
+         0.5,
+         1.0,
+         1.0,
+         1.0,
+         {0.0, 1.0, 0.0},
+         {std::cos(roll), 0.0, std::sin(roll) - 10.0}},
+        {"midway to a corner turns by an eighth about both axes",
+         0.5,
+         1.0,
+         0.75,
+         0.25,
+         {0.0, 1.0, 0.0},
+         {eighth * std::sin(roll / 2) - std::cos(roll / 2) / 2, eighth * std::cos(roll / 2),
+          eighth * std::sin(roll / 2) + std::cos(roll / 2) / 2 - 10.0}},
     };
     for (const Case& c : cases) {
         const Matrix4 m = CameraSway(c.t, c.b, c.x, c.y);
@@ -100,10 +125,38 @@
                              m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
                              m.m[2][0] * p.x + m.m[2][1] * p.y + m.m[2][2] * p.z + m.m[2][3]};
         ExpectNear(moved, c.expected, c.label);
-        // The exact checks on the bottom row's first and last entries support applying the matrix
-        // above without dividing by w.
-        EXPECT_EQ(m.m[3][0], 0.0);
-        EXPECT_EQ(m.m[3][3], 1.0);
+        // The matrix is applied above without dividing by w, which is right only if the whole
+        // bottom row is exactly (0, 0, 0, 1).
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(m.m[3][k], k == 3 ? 1.0 : 0.0) << c.label << ", column " << k;
+        }
+    }
+}
+
+TEST(CameraSwayTest, MatrixIsTheRollThenXThenYThenThePush) {
+    struct Case {
+        double t, b, x, y;
+    };
+    // Every case turns about all three axes, and by less than a quarter turn.
+    const Case cases[] = {{0.25, 1.0, 0.75, 0.25},
+                          {0.75, 0.5, 0.125, 1.0},
+                          {0.4, 0.75, 0.0, 0.375}};
+    for (const Case& c : cases) {
+        const double s = std::sin(kPi * c.t);
+        const double largest = s * kPi / 2 * c.b;
+        const double yaw = (2 * c.x - 1) * largest;
+        const double tilt = (2 * c.y - 1) * largest;
+        const Matrix4 expected = Matrix4::RotationZ(double(0.1f) * yaw)
+                                     .PreMultiply(Matrix4::RotationX(tilt))
+                                     .PreMultiply(Matrix4::RotationY(yaw))
+                                     .PreMultiply(Matrix4::Translation(0.0, 0.0, -10.0 * c.b * s));
+        const Matrix4 m = CameraSway(c.t, c.b, c.x, c.y);
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(m.m[r][k], expected.m[r][k], 1e-12)
+                    << "t " << c.t << " b " << c.b << " at " << r << k;
+            }
+        }
     }
 }
 
